The cropped plants benchmark scores a crop as perfect agreement when Remove Background refuses both the whole photo and that crop, because two refusals pass for two matching cut-outs. A regression that refuses more photos can therefore raise the scores. A crop for which either photo is refused should count as 0, and the number of such crops should be reported beside the scores.

The benchmark compares the cut-out of each crop with the same region of the whole photo's cut-out. When `BackgroundRemover::maskedImage` throws `Failure`, `cutOut` catches it and returns a fully transparent image of the photo's size. From then on a refusal looks exactly like a successful cut-out with no opaque pixel. `agreement` ends with `either == 0 ? 1.0`, which is reasonable for two real cut-outs that are both empty in a region, but it also gives 1.0 to two refusals.

This matters because these photos could well be refused. `maskedImage` is documented to throw `noForeground` when what the segmenter keeps is scattered like a texture or a lattice, and thin stalks and fronds may come close to that. If the whole photo and one crop are both refused, the present lines push 1.0 for that crop, and the new lines push 0 and increment `refused`. If only the crop is refused and the whole cut-out has 60000 opaque pixels in that region, the score is 0 over 60000, so 0 both before and after, but now the crop is also counted as refused. If both succeed, with 50000 opaque pixels in the crop's cut-out, all of them among the 60000, the score stays at about 0.83.

The cause is that `cutOut` discards the difference between a refusal and an empty result, so I fix it there: it returns a null `QImage` on `Failure`, and the crop loop checks for null before comparing. Changing the 1.0 in `agreement` to 0 would be shorter, but it would also punish two successful cut-outs that rightly agree that a region holds no subject. Leaving refused crops out of `agreements` would be worse: the median would hide the refusals, and if everything were refused, `std::min_element` would return the end of an empty vector, which is then dereferenced. A score of 0 keeps one entry per crop, so the `crops` counter keeps its meaning.

One further case changes. If a crop is refused where the whole cut-out has nothing opaque in that region, the present lines give 1.0 and the new ones give 0. That is intended, since no cut-out of the crop exists to agree with. When the whole photo is refused, I still run its crops, so that the benchmark times the same calls as before. `refused` counts crops rather than calls, so it can be read directly against `crops`, and it is reset with `agreements` at the start of each iteration.

`medianAgreement` and `lowestAgreement` can drop where refusals used to score 1.0, so any stored figures for this benchmark still have to be checked. A useful check is a segmenter that refuses every photo: both scores should be 0 and `refused` should equal `crops`. With no refusals, both scores should match today's and `refused` should be 0.

@@ -136,14 +136,14 @@
   return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// What Remove Background cuts out of `photo`, as Format_ARGB32; null when it refuses the
+// photo, so that a refusal is not taken for a cut-out that covers nothing.
 QImage cutOut(const QImage& photo) {
   try {
     return BackgroundRemover::maskedImage(photo, *testing::sharedSubjectSegmenter())
         .convertToFormat(QImage::Format_ARGB32);
   } catch (const BackgroundRemover::Failure&) {
-    QImage nothing(photo.size(), QImage::Format_ARGB32);
-    nothing.fill(Qt::transparent);
-    return nothing;
+    return QImage();
   }
 }
 
@@ -157,8 +157,10 @@
                                 "lettuce_bolted.png", "trees/tree336.png",      "thyme.png"};
   const char* const scenes[] = {"grass.png", "gravel.png", "brick.png"};
   std::vector<double> agreements;
+  int refused = 0;
   for (auto _ : state) {
     agreements.clear();
+    refused = 0;
     for (std::size_t index = 0; index < std::size(plants); ++index) {
       state.PauseTiming();
       const QImage plant =
@@ -185,11 +187,21 @@
            photo.height() - at.top() - at.height() / 4},
           {at.left() + at.width() / 4, 0, at.width() / 2, photo.height()},
       };
-      for (const QRect& crop : crops)
-        agreements.push_back(agreement(cutOut(photo.copy(crop)), whole.copy(crop)));
+      for (const QRect& crop : crops) {
+        const QImage part = cutOut(photo.copy(crop));
+        // A crop counts as 0 when it or the whole photo is refused: two refusals show nothing
+        // about the thin parts, and must not pass for two cut-outs that agree.
+        if (whole.isNull() || part.isNull()) {
+          agreements.push_back(0);
+          ++refused;
+        } else {
+          agreements.push_back(agreement(part, whole.copy(crop)));
+        }
+      }
     }
   }
   state.counters["crops"] = static_cast<double>(agreements.size());
+  state.counters["refused"] = refused;
   state.counters["medianAgreement"] = testing::percentile(agreements, 0.5);
   state.counters["lowestAgreement"] = *std::min_element(agreements.begin(), agreements.end());
 }
